While marked result rows are dragged onto the directory tree, only folders that already happen to be on screen can be reached. The tree does not scroll when the pointer rests near its top or bottom edge, and a collapsed folder stays closed however long the pointer waits on it. The user has to cancel the drag, arrange the tree and start again. Resting a drag of this grid's rows at an edge should scroll the tree, and resting on a collapsed folder should open it and leave it open. The highlighted folder must stay the one under the pointer, and foreign drags must cause none of this.

The constructor of `ExplorerDropTarget` turns on drops for the tree's viewport and installs itself there as an event filter. Its comment says that the filter eats every drag event, so that the item view's own drop handling never runs. That is deliberate, because the view would otherwise insert nodes from a foreign item-model drag.

The same decision has a side effect that the comment does not mention. In Qt, scrolling at the edges during a drag and opening a node under a resting pointer both start from the view's own `dragMoveEvent`. Since the view never receives that event, setting `autoExpandDelay` or `autoScroll` on the tree would change nothing here. The tree stays frozen for the whole drag, and a target folder that is scrolled away or sits below a collapsed node is out of reach.

One way out is to let the drag events through to the view again and suppress only the drop. I don't want that, because the view's handler also decides about accepting the event, by its own rules on mime types and drop flags. That would compete with the acceptance this class settles itself. Supplying the two missing behaviours separately is safer than reopening a path that was closed on purpose.

Both behaviours need state that outlives a single event: the last pointer height, the node being rested on and two timers. The natural home would be members of `ExplorerDropTarget`, but that means changing the header for what is purely an implementation detail. I prefer a small helper object in the anonymous namespace, `TreeDragNavigator`, created in the constructor as a child of the drop target, so that it lives exactly as long as its owner.

The helper can watch the viewport through an event filter of its own. Qt asks the filter that was installed last first, so installing the helper after `ExplorerDropTarget` lets it see each drag event before the event is eaten. It always returns false, so the acceptance logic of the drop target receives the same events as before. This order matters: if the two were installed the other way round, the helper would see no drag event at all. The comment in the constructor therefore has to state it.

On `DragEnter` and `DragMove` the helper first asks `isResultRowsDrag`. A drag from another program, or from a different grid, stops both timers, so it can neither scroll the tree nor open anything. `DragLeave` and `Drop` stop the timers as well and forget the node, so the next drag starts its waiting time from zero.

For scrolling I use the tree's own `autoScrollMargin`, which is 16 pixels by default, and one `singleStep` of the vertical scroll bar per tick. That works whether the view scrolls by item or by pixel. The first step waits 300 ms, so that a pointer merely crossing the edge zone on its way in does not move the tree. Further steps follow every 80 ms. `setValue` clamps at both ends of the range, so no bounds check is needed.

Take a viewport 300 pixels high, a scroll bar at value 0 with a single step of 1 and plenty of range, and a drag resting at y = 290. Today the value is still 0 after any amount of time. With the helper, 290 is not below 300 - 16 = 284, so the direction is down. The value becomes 1 after 300 ms and 6 after about 700 ms, which is the first step plus five more at 80 ms each. At y = 150 the direction is 0 and the scroll timer is not running.

Now take the same drag resting at y = 150 over a collapsed folder with children. Today it stays collapsed. With the helper it opens after 700 ms. The wait restarts only when the node in the row changes, so small movements within one row don't postpone it, while sweeping down the tree opens nothing. Scrolling changes the node at nearly every step, so it also keeps restarting the wait, and folders don't spring open as they pass by.

Opening needs a guard. `setExpanded` on a node without children could still mark it as expanded and emit the signal, which is pointless for a leaf. A directory tree may also fill its nodes only when they are opened, and such a node has no children yet but shows an indicator. So the helper opens a node when it has children or when its `childIndicatorPolicy` is `ShowIndicator`. The window probably fills folders from the expansion signal, and `setExpanded` emits it just as a click on the branch arrow does.

When the tree moves under a pointer that stands still, the platform need not send another `DragMove`, so the highlight would stay on the folder that has scrolled away. After a step that really moved the scroll bar, and after an expansion, the helper therefore looks up the node again and reports it through `m_over`, the callback documented as receiving the node in the row under the pointer. I pass a lambda that calls `m_over` instead of a copy of the function, so that any state held in the callback remains single. The drop itself probably resolves its node from its own position, so it should agree with the highlight.

The tree can also change while a drag is under way, for example when a folder is refreshed, so a remembered `QTreeWidgetItem` pointer may dangle. The helper compares the remembered node only for identity and never dereferences it. When the expand timer fires, it looks up the node at the last height afresh. That lookup has to be the same one `nodeAtRow` makes, including the horizontal position taken from the header, so I move it into a shared function, `nodeInRow`, and let `nodeAtRow` call it. Otherwise the highlight and the opened folder could disagree in a tree that is scrolled sideways.

Folders opened this way stay open after the drag. Closing them again would hide the very folder the rows were just dropped on, and deciding which ones to close would need a record of the path taken. Cancelling with Escape depends on Qt sending `DragLeave` to the viewport, which it should do, but that is worth trying by hand on both X11 and Wayland.

A test can send `QDragMoveEvent` objects to the viewport with the mime data from `resultRowsMimeData` and wait. It should pin down that the scroll bar advances near the bottom edge, that it stands still in the middle, that a collapsed node with children opens, and that a plain `QMimeData` causes neither. It should also check that nothing moves after a `DragLeave`. Tests that send a move and then a drop at once finish before the shortest delay of 300 ms, so they should notice no difference.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kRowsFormat = "application/x-tokasearch-result-rows";
+
+// How long a drag rests over the tree before the node under it opens, before
+// the tree scrolls at an edge, and between two scroll steps.
+constexpr int kExpandDelayMs = 700;
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollStepMs = 80;
 
 // Names one grid of one process: a drag from a second running copy of the
 // program carries the same format, but must not be taken for our own rows.
@@ -24,6 +32,41 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + ':'
            + QByteArray::number(reinterpret_cast<quintptr>(grid), 16);
 }
+
+QTreeWidgetItem* nodeInRow(const QTreeWidget* tree, int y) {
+    const int x = std::max(0, tree->header()->sectionViewportPosition(0));
+    return tree->itemAt(QPoint(x, y));
+}
+
+/// Scrolls the tree and opens its nodes under a resting drag of grid's rows.
+/// Only watches the drag events; nodeChanged gets the node under the pointer
+/// (null: none) when the tree has moved beneath it.
+class TreeDragNavigator : public QObject {
+public:
+    TreeDragNavigator(QObject* parent, QTreeWidget* tree, const TStringGridEx* grid,
+                      std::function<void(QTreeWidgetItem*)> nodeChanged);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// -1 near the top edge, 1 near the bottom edge, else 0.
+    int scrollDirection() const;
+    void restOn(QTreeWidgetItem* node);
+    void scrollStep();
+    void openNode();
+    void treeMoved();
+
+    QTreeWidget* m_tree;
+    const QObject* m_viewport;
+    const TStringGridEx* m_grid;
+    std::function<void(QTreeWidgetItem*)> m_nodeChanged;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    int m_y = 0;
+    /// Only compared, never followed: the tree may have deleted it meanwhile.
+    const QTreeWidgetItem* m_node = nullptr;
+};
 
 } // namespace
 
@@ -91,6 +134,70 @@
     if (m_dragEnded) m_dragEnded();
 }
 
+TreeDragNavigator::TreeDragNavigator(QObject* parent, QTreeWidget* tree, const TStringGridEx* grid,
+                                     std::function<void(QTreeWidgetItem*)> nodeChanged)
+    : QObject(parent), m_tree(tree), m_viewport(tree->viewport()), m_grid(grid),
+      m_nodeChanged(std::move(nodeChanged)) {
+    m_openTimer.setSingleShot(true);
+    connect(&m_openTimer, &QTimer::timeout, this, [this] { openNode(); });
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+    tree->viewport()->installEventFilter(this);
+}
+
+bool TreeDragNavigator::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_viewport) return false;
+    const bool moving = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (!moving && event->type() != QEvent::DragLeave && event->type() != QEvent::Drop) return false;
+    const auto* drag = moving ? static_cast<QDragMoveEvent*>(event) : nullptr;
+    if (!drag || !isResultRowsDrag(drag->mimeData(), m_grid)) {
+        restOn(nullptr);
+        m_scrollTimer.stop();
+        return false;
+    }
+    m_y = drag->position().toPoint().y();
+    restOn(nodeInRow(m_tree, m_y));
+    if (scrollDirection() == 0) m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive()) m_scrollTimer.start(kScrollDelayMs);
+    return false;
+}
+
+int TreeDragNavigator::scrollDirection() const {
+    const int margin = m_tree->autoScrollMargin();
+    if (m_y < margin) return -1;
+    return m_y >= m_tree->viewport()->height() - margin ? 1 : 0;
+}
+
+void TreeDragNavigator::restOn(QTreeWidgetItem* node) {
+    if (node == m_node) return;
+    m_node = node;
+    if (node) m_openTimer.start(kExpandDelayMs);
+    else m_openTimer.stop();
+}
+
+void TreeDragNavigator::scrollStep() {
+    m_scrollTimer.start(kScrollStepMs);
+    QScrollBar* bar = m_tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollDirection() * bar->singleStep());
+    if (bar->value() != before) treeMoved();
+}
+
+void TreeDragNavigator::openNode() {
+    QTreeWidgetItem* node = nodeInRow(m_tree, m_y);
+    if (!node || node->isExpanded()) return;
+    // A node that is filled only on opening has no children yet, but shows
+    // the indicator.
+    if (node->childCount() == 0 && node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
+    node->setExpanded(true);
+    treeMoved();
+}
+
+void TreeDragNavigator::treeMoved() {
+    QTreeWidgetItem* node = nodeInRow(m_tree, m_y);
+    restOn(node);
+    m_nodeChanged(node);
+}
+
 ExplorerDropTarget::ExplorerDropTarget(QTreeWidget* tree, const TStringGridEx* grid,
                                        std::function<void(QTreeWidgetItem*)> over, std::function<void()> left,
                                        std::function<void(QTreeWidgetItem*, bool)> dropped)
@@ -98,14 +205,16 @@
       m_left(std::move(left)), m_dropped(std::move(dropped)) {
     // Only the viewport takes drops, and this filter eats every drag event
     // there, so the item view's own drop handling (which would insert nodes
-    // from a foreign item-model drag) never runs.
+    // from a foreign item-model drag) never runs.  Nor do its scrolling at the
+    // edges and its opening of nodes: the navigator does both.  Its filter is
+    // installed last, so it sees each event before this one eats it.
     tree->viewport()->setAcceptDrops(true);
     tree->viewport()->installEventFilter(this);
+    new TreeDragNavigator(this, tree, grid, [this](QTreeWidgetItem* node) { m_over(node); });
 }
 
 QTreeWidgetItem* ExplorerDropTarget::nodeAtRow(int y) const {
-    const int x = std::max(0, m_tree->header()->sectionViewportPosition(0));
-    return m_tree->itemAt(QPoint(x, y));
+    return nodeInRow(m_tree, y);
 }
 
 bool ExplorerDropTarget::eventFilter(QObject* watched, QEvent* event) {
